Audio whose channel layout names no speaker positions cannot be converted to mono today. This affects two kinds of source: files with an unlabelled channel count that has no usual layout, such as nine channels, and ambisonic recordings. Setting up the conversion fails for them, although the samples themselves are usable. Such frames should convert for up to 64 channels. Unlabelled channels should be averaged with equal weight, and ambisonic sound should be represented by its omnidirectional component. Layouts that do name speakers, stereo included, must keep the mix they get now.

The converter gives swr_alloc_set_opts2 a source layout and a mono target and then calls swr_init. It says nothing about how the source channels should be mixed, so libswresample has to derive the weights from the speaker positions in the layout. That works for stereo or 5.1, where every channel has a known place. It cannot work when the layout carries no positions, and swr_init then returns a negative error. The error branch resets swr_ and returns that error, so no sample of the frame is converted.

Two channel orders lead there. The first is AV_CHANNEL_ORDER_UNSPEC. The code already calls av_channel_layout_default to replace an unspecified layout with the usual one for its channel count, which settles the common counts. For a count without a usual layout, such as nine, that function leaves the order unspecified, so source still names nothing. The second is AV_CHANNEL_ORDER_AMBISONIC, whose channels are components of a sound field and not speakers. The library has no downmix rule for those.

The library has a public way to fill the gap: swr_set_matrix takes explicit weights on a context that is allocated but not yet initialised. That fits exactly between the existing allocation and swr_init. I prefer it to mixing the channels by hand before the resampler, because a hand-written mix would need a loop for each sample format, planar and interleaved, while the matrix leaves format handling to libswresample. I also prefer it to inventing a speaker layout for nine channels, because invented positions would give some channels more weight than others for no reason.

For unlabelled channels, equal weights are the only choice that assumes nothing. Each of n channels gets 1 / n, so the weights add up to one and the mix cannot exceed the loudest input. Take a nine-channel S16 frame at 44100 Hz with the value 900 in every channel. At present the set-up fails and the caller gets a negative error. With the weights, the output is 900. If only one channel holds 900 and the other eight are silent, the output is about 100, as expected from an average.

Averaging would be wrong for ambisonics. FFmpeg orders those channels by component, and channel 0 is the omnidirectional one, which is already a mono picture of the whole scene. The others are directional and signed, so adding them favours one direction and cancels another. Suppose a first-order frame holds 1000, 300, 0 and -200. Its mono value should be 1000, whereas an average would give 275. So the weight is one for channel 0 and zero for the rest. Any extra channels that accompany the sound field are left out of the mono signal too, which I accept for this purpose.

I choose the weights from the layout before initialising, instead of trying swr_init first and retrying with a matrix when it fails. A retry would treat any failure as a mixing problem, including an unsupported sample format, and it would set the context up twice. Looking at source.order is direct. It has to be the order of source and not of the frame, because an unlabelled two-channel frame has already become stereo at that point and should keep the stereo mix.

The channel count needs bounds at both ends. The check at the start of configure rejects a count of zero or less, so the division by channels and the access to weights[0] are safe. At the upper end, libswresample works with at most 64 channels, so mono_weights returns nothing above that. No matrix is then set, and swr_init refuses the layout as it does now. A seventh-order ambisonic frame has exactly 64 channels and is therefore still accepted.

For every other order mono_weights returns an empty vector, swr_set_matrix is not called, and swr_init runs on the same context as before. This keeps the results for stereo and surround unchanged. An error from swr_set_matrix goes through the existing error variable, so the branch that resets swr_ covers it as well. The weights are computed while source is still valid, ahead of av_channel_layout_uninit, and the vector owns its own storage.

Callers need no changes. The audio decoder and the segmented decode both look at the result of convert, and a frame of these layouts now gives them samples in place of an error. The segmented decode also asks stateless. A fixed matrix applies to each sample on its own, so it adds no history between calls.

A test can build frames directly. I would pin nine unlabelled channels with equal values, nine with a single non-zero channel, and the first-order example, whose output must follow channel 0 alone. A 65-channel unlabelled frame should still return a negative error. A stereo frame, both labelled and unlabelled, should give the same samples as it does now, which guards against the matrix reaching layouts that do not need it.

@@ -2,6 +2,8 @@
 #include "files/sample_converter.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -17,6 +19,38 @@
 // resampler's set-up time grows with the ratio of the rates; a damaged header claiming a rate
 // of a gigahertz would hold it for many seconds and gigabytes.
 constexpr int MAX_INPUT_RATE = 1536000;
+// Most channels libswresample works with. Weights are given up to this count; a source of more
+// channels is left to swr_init, which refuses it.
+constexpr int MAX_MIXED_CHANNELS = 64;
+
+// The weight of each source channel in the mono output, for a layout that names no speakers and
+// so leaves the resampler nothing to derive a mix from:
+//   - unspecified order: all channels alike, their average;
+//   - ambisonic: channel 0 alone, the omnidirectional component. The others are directional and
+//     signed; adding them would favour one side of the scene and cancel the other.
+// Empty for every other layout: the resampler's own mix is right there.
+std::vector<double> mono_weights(const AVChannelLayout& source) {
+    const int channels = source.nb_channels;
+    if (channels > MAX_MIXED_CHANNELS) return {};
+    if (source.order == AV_CHANNEL_ORDER_UNSPEC)
+        return std::vector<double>(static_cast<size_t>(channels), 1.0 / channels);
+    if (source.order == AV_CHANNEL_ORDER_AMBISONIC) {
+        std::vector<double> weights(static_cast<size_t>(channels), 0.0);
+        weights[0] = 1.0;
+        return weights;
+    }
+    return {};
+}
+
+// Initialises an allocated resampler, with the given channel weights unless there are none. The
+// weights have to be set before swr_init.
+int init_resampler(SwrContext* swr, const std::vector<double>& weights) {
+    if (!weights.empty()) {
+        const int stride = static_cast<int>(weights.size());
+        if (const int error = swr_set_matrix(swr, weights.data(), stride); error < 0) return error;
+    }
+    return swr_init(swr);
+}
 
 } // namespace
 
@@ -46,6 +80,9 @@
     return swr_ && in_rate_ == DECODE_RATE;
 }
 
+// Sets the resampler up for frames like this one. A layout of unspecified order is taken for the
+// usual one of its channel count; where there is none, and for ambisonic sound, mono_weights
+// says how the channels are mixed.
 int Converter::configure(const AVFrame* frame) {
     swr_.reset();
     av_channel_layout_uninit(&in_layout_);
@@ -58,6 +95,8 @@
         av_channel_layout_default(&source, frame->ch_layout.nb_channels);
     else if ((error = av_channel_layout_copy(&source, &frame->ch_layout)) < 0)
         return error;
+    // From source, not from the frame: unlabelled stereo has become plain stereo by now.
+    const std::vector<double> weights = mono_weights(source);
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     SwrContext* raw = nullptr;
     error = swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_S16, DECODE_RATE, &source,
@@ -65,7 +104,7 @@
                                 nullptr);
     av_channel_layout_uninit(&source);
     swr_.reset(raw);
-    if (error >= 0) error = swr_init(swr_.get());
+    if (error >= 0) error = init_resampler(swr_.get(), weights);
     if (error < 0) {
         swr_.reset();
         return error;
